The value dialog tests say little about the records that callers pass in and get back. The title, the number of fields and the three-value dialog's labels are not checked. Confirmed texts are compared joined together, so a wrong split between records passes, and several confirmed numbers are not checked. A refused Ok is not tried on the two-value dialog or on decimal three-value fields. Please cover the title, field count and labels, the number and text of each confirmed record, and untouched values after a refusal, because callers act on exactly these records.

These tests follow the fields closely, but they are looser about the records at either end of a dialog. A caller hands over records with a header, a label, bounds and an initial value, and after Ok it reads `CurrentValue` and `CurrValStr` from the same records. I want the tests to pin both directions for the one-, two- and three-value rules.

The clearest weakness is the comparison of joined texts. For the LED test, the hours field gets 7 and the minutes field gets 5, and the present check is that `left.CurrValStr + right.CurrValStr` equals "0705". If the rules put "070" into the left record and "5" into the right one, that check still passes, although both records are wrong. The new lines expect "07" with the number 7 in `left` and "05" with the number 5 in `right`, so that split fails on both texts.

The numbers have the same kind of gap. The LED test checks `right.CurrentValue` but not `left.CurrentValue`, and the watchdog test checks `boxes[2].CurrentValue` but not the numbers of the first two records after Ok. For the watchdog texts "05", "00" and "20", a fill that left `boxes[0].CurrentValue` at its initial 0 passes today. With the new expectations of 5, 0 and 0x20, it fails on the first record.

The refused case matters as much, because the declarations of both rules promise that the values stay as they were. The single-value test checks an empty `CurrValStr` after the refusal, but not that `CurrentValue` is still 5000. If the refused 10001 leaked into the number, that would go unnoticed. The two-value test already reaches a state with hours at 25 and minutes at 30, where Ok is off, but it moves on to 7 and 5 without trying `fill` there. That is the best place for the check, since one field is valid and the other is not. A fill that worked record by record could write 30 into the minutes before or after it meets the bad hours.

I therefore end the first `play` call after the "30" step, try `fill`, and continue with "7" and "5" in a second `play`. The steps and their expectations stay the same and run in the same order, and `fill` is const, so the extra call does not disturb the later steps. Both records must still hold 0 and an empty text at that point, which differs from the 25 and 30 that a leak would write.

All these checks ask the same question, namely which number and which text a record holds. I put them into one small helper, `expectRecord`, which takes the record as a `ValueBox`, so it serves the single, double and triple records alike. It works for refusals as well, with the initial value and an empty text. A separate helper for untouched records would need a saved copy and would hide the literal values, which I prefer to see at the call. The helper adds a trace with the record's label, because a failure inside a shared function otherwise does not say which record is meant. The records in the decimal test have no label, but their expected numbers differ enough to tell them apart.

On the way in, the rules declare that the title is the first record's `Header`. The LED fixture gives both records the same header and the watchdog fixture gives all three the same one, so checking the title against the unchanged fixture could not tell the first record from another. I give the second record a different header before `open` in both tests, and then expect the first one. The field count and the three watchdog labels belong next to these checks, since they also come straight from the records.

The three-value rules have one more output, the `InError` flag, which is declared as written for each record even when the fill is refused. Today the watchdog test only looks at `boxes[0].InError`. I set the flag on `boxes[1]` beforehand, so that a stale true must be cleared while the first field is still invalid with the text "0". If the flags were written only on success, or only ever set and not cleared, this would show it. The third record starts at 1 rather than 0, so its untouched value is a useful check too.

The decimal test is worth extending because it mixes bases. Its first field ends at "50", the second still shows its initial 20, and the third is hex with the text "100". A fill at that point should give 50, 20 and 0x100. If the base of one field were applied to all, then "50" would become 0x50 or "100" would become 100, and either one fails. The texts also have to come back without padding, although the first field allows three characters.

The same test then empties the second field, whose minimum has just become 0. The comment there says an empty field would otherwise read as 0 and pass, so the record should show that this does not happen. The refused fill must set `InError` on that record alone and leave its number at 20, not 0. I fill a copy both times, because `boxes` is opened again and must keep its initial values.

I leave out an expectation about a two-digit text in the three-digit hex field. The length rule for such a widened field probably follows the entry length, but that still has to be checked before a test relies on it. Everything else here follows from the declared behaviour and the states that the tests already establish, so the rules themselves should need no change.

@@ -5,19 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace steps;
+
+namespace {
+
+// The number and the field text a record holds after a fill. A refused fill leaves the
+// initial number and no text.
+void expectRecord(const ValueBox& box, long long value, const std::string& text)
+{
+    SCOPED_TRACE("record " + box.BoxLabel);
+    EXPECT_EQ(box.CurrentValue, value);
+    EXPECT_EQ(box.CurrValStr, text);
+}
+
+} // namespace
 
 TEST(IncDecValues, RangeArrowsTheMessageLineAndThePaddedResultsOfOneAndTwoValues)
 {
     IncDecRules r;
     r.open({fixtures::packetWait()});
+    EXPECT_EQ(r.title(), "Time between packets to wait");
+    EXPECT_EQ(r.fieldCount(), 1u);
     EXPECT_EQ(r.field(0).text(), "5000");
     EXPECT_EQ(r.field(0).entryLength(), 5);
     play(r, {type(0, "10001", nullptr, "MaxValue = 10000", Off)});
     EXPECT_FALSE(r.field(0).valid());
     TSingleBox out = fixtures::packetWait();
     EXPECT_FALSE(r.fill({&out}));
-    EXPECT_EQ(out.CurrValStr, ""); // untouched
+    expectRecord(out, 5000, ""); // untouched
     play(r, {type(0, "10000", nullptr, "MaxValue = 10000", On), type(0, "250", nullptr, ""),
              type(0, "", nullptr, "MinValue = 0", Off), // no number reads as the minimum
              type(0, "123456", "12345"),
@@ -30,25 +47,37 @@
     // Ok pads the confirmed text to the entry length.
     play(r, {type(0, "7", nullptr, nullptr, On)});
     ASSERT_TRUE(r.fill({&out}));
-    EXPECT_EQ(out.CurrentValue, 7);
-    EXPECT_EQ(out.CurrValStr, "00007");
+    expectRecord(out, 7, "00007");
 
     // two values: the LED test's hours and minutes
-    const auto boxes = fixtures::ledTest();
+    auto boxes = fixtures::ledTest();
+    boxes[1].Header = "Second header"; // the title comes from the first record
     r.open({boxes[0], boxes[1]});
+    EXPECT_EQ(r.title(), "Configure Led Test (All in Dec)");
+    EXPECT_EQ(r.fieldCount(), 2u);
     play(r, {type(0, "24", nullptr, nullptr, On), type(0, "25", nullptr, "MaxValue = 24", Off),
-             type(1, "30", nullptr, "", Off), // the field that changed writes the shared line
-             type(0, "7"), type(1, "5")});
+             type(1, "30", nullptr, "", Off)}); // the field that changed writes the shared line
     TDoubleBox left = boxes[0], right = boxes[1];
+    // One value out of range leaves both records untouched, the valid field's too.
+    EXPECT_FALSE(r.fill({&left, &right}));
+    expectRecord(left, 0, "");
+    expectRecord(right, 0, "");
+    play(r, {type(0, "7"), type(1, "5")});
     ASSERT_TRUE(r.fill({&left, &right}));
-    EXPECT_EQ(left.CurrValStr + right.CurrValStr, "0705");
-    EXPECT_EQ(right.CurrentValue, 5);
+    expectRecord(left, 7, "07");
+    expectRecord(right, 5, "05");
 }
 
 TEST(TripleValue, HexFieldsNeedBothDigitsSpinWithinTheBoundsAndFillUnpadded)
 {
     TripleRules r;
-    r.open(fixtures::watchDog());
+    auto opened = fixtures::watchDog();
+    opened[1].Header = "Second header"; // the title comes from the first record
+    r.open(opened);
+    EXPECT_EQ(r.title(), "WatchDog (All in Hex)");
+    EXPECT_EQ(r.label(0), "Flag");
+    EXPECT_EQ(r.label(1), "Count Down");
+    EXPECT_EQ(r.label(2), "Message");
     EXPECT_EQ(r.field(0).text(), "00");
     EXPECT_EQ(r.field(2).text(), "01");
     EXPECT_TRUE(r.okEnabled());
@@ -65,15 +94,23 @@
              type(2, "20", nullptr, "")});
 
     auto boxes = fixtures::watchDog();
+    boxes[1].InError = true; // stale: a refused fill still writes every record's flag
     r.setText(0, "0");
     EXPECT_FALSE(r.fill({&boxes[0], &boxes[1], &boxes[2]}));
     EXPECT_TRUE(boxes[0].InError);
-    EXPECT_EQ(boxes[0].CurrValStr, "");
+    EXPECT_FALSE(boxes[1].InError);
+    EXPECT_FALSE(boxes[2].InError);
+    expectRecord(boxes[0], 0, "");
+    expectRecord(boxes[1], 0, "");
+    expectRecord(boxes[2], 1, "");
     r.setText(0, "05");
     ASSERT_TRUE(r.fill({&boxes[0], &boxes[1], &boxes[2]}));
-    EXPECT_FALSE(boxes[0].InError);
-    EXPECT_EQ(boxes[0].CurrValStr + boxes[1].CurrValStr + boxes[2].CurrValStr, "050020");
-    EXPECT_EQ(boxes[2].CurrentValue, 0x20);
+    for (const TTripleBox& b : boxes) {
+        EXPECT_FALSE(b.InError);
+    }
+    expectRecord(boxes[0], 5, "05");
+    expectRecord(boxes[1], 0, "00");
+    expectRecord(boxes[2], 0x20, "20");
 }
 
 TEST(TripleValue, DecimalFieldsAndWideInitialValues)
@@ -97,11 +134,23 @@
     play(r, {type(0, "300", nullptr, "Maxmimum Value (Dec): 250"),
              type(0, "5", nullptr, "Minimum Value (Dec): 10"),
              type(0, "50", nullptr, nullptr, On)}); // decimal fields need no fixed length
+    // Each text is read in its own field's base and returned unpadded.
+    auto filled = boxes;
+    ASSERT_TRUE(r.fill({&filled[0], &filled[1], &filled[2]}));
+    expectRecord(filled[0], 50, "50");
+    expectRecord(filled[1], 20, "20");
+    expectRecord(filled[2], 0x100, "100");
     boxes[1].MinValue = 0;
     r.open(boxes);
     r.setText(1, ""); // an empty field would otherwise read as 0 and pass
     EXPECT_TRUE(r.field(1).inError());
     EXPECT_FALSE(r.okEnabled());
+    filled = boxes;
+    EXPECT_FALSE(r.fill({&filled[0], &filled[1], &filled[2]}));
+    EXPECT_FALSE(filled[0].InError);
+    EXPECT_TRUE(filled[1].InError);
+    EXPECT_FALSE(filled[2].InError);
+    expectRecord(filled[1], 20, "");
     EXPECT_EQ(TripleRules::initialHexText(5), "05");
     EXPECT_EQ(TripleRules::initialHexText(-1), "FFFFFFFF");
 }
